`WebLinks::open` sends the user to pages about one selected item even when nothing is selected. The song, magazine and radio pages then open with an empty id, and the free download opens with an empty key, so the browser comes up on a page that has no item to show.

Opening one of these four pages should do nothing when the value that identifies its item is empty, or consists of nothing but white space and control characters. Other pages must open as before, and `address()` must keep returning the same text for every code.

`open()` guards against two things today: a number outside the range of `LinkCode`, and a missing desktop. After that it passes whatever `address(linkCode)` returns straight to `desktop_->openAddress`. Nothing on that path looks at `selectedSongId` or `selectedSongLabel`, although some pages make sense only for a selected item. The comment above `songId` in `address()` even states the result: an empty selection gives an empty SID, MID or RID.

Take the magazine page with an empty `selectedSongId`, the user name `guest1` and the session key `k1`. `address()` appends `enjoy_magazine.php?MID=&myname=guest1&hash=k1` to the site base, and `open()` hands that to the desktop. The request is well formed, but it identifies no magazine. With the new check, `open()` returns before it calls `openAddress`. If the id is `12`, the path is `enjoy_magazine.php?MID=12&myname=guest1&hash=k1`, and it is opened both before and after the change.

The free download has the same weakness through a different member. Its address carries `net_name` from the user name and `key` from `selectedSongLabel`, and it does not use the id at all. A single check on `selectedSongId` would therefore be wrong in both directions. It would block a download whose label is present, and it would let through one whose label is empty. The check has to know which value each page depends on, so I want a small function that maps the code to the id, to the label, or to no requirement.

An empty string is not the only useless value. If the label is a single tab, `queryValue` escapes it, and the free download goes out with `key=%09`, which is no better than an empty key. A plain `isEmpty()` would miss this. `trimmed().isEmpty()` would catch the tab but not a NUL or another control character, because `trimmed()` strips only white space. Labels probably come from song titles, where stray control characters are conceivable, so I count a value as blank when each of its characters is either white space or a control character. An empty string satisfies that condition too.

I considered `QChar::isPrint` for the same test and rejected it. `QString` stores rare characters as surrogate pairs, and a single surrogate seen as a `QChar` is not printable. A title made only of such characters would then be taken for blank, although it is a real title. Comparing `category()` with `QChar::Other_Control` avoids this, because surrogates have a category of their own. The test needs `std::all_of`, so `<algorithm>` has to be included.

The check belongs in `open()` and not in `address()`. `address()` is also called directly, and the unit tests compare its exact results for several codes, the song page and the free download among them. An empty return value there already has a meaning, namely that the number lies outside the enum, and I do not want to give it a second one. If `address()` stays a pure builder, every text it returns stays as it is, and the decision whether to bother the browser sits next to the other reasons for not opening anything.

I also considered falling back to the front page when the selection is missing. That would still open a browser window the user did not ask for, and it would hide the fact that nothing was selected. Returning silently matches what `open()` already does for a bad number or a missing desktop. `open()` returns `void`, so callers get no signal either way. A menu that wants to grey out its entry has to look at the selection itself.

The check only decides; it does not clean anything. A label such as ` song ` with spaces around it is not blank, so it goes into the address with both spaces escaped, as it does now. Trimming the value would change what the site receives for input that works today, and that is a separate question. Pages that take only the account part, or no value at all, are not affected either, because the new function answers false for every code other than the four that depend on the selection.

Three comments have to follow the behaviour. The summary at the top lists what `open()` checks, and it would be incomplete without the selection. The comment above `songId` should say that the empty value is still built there but that `open()` refuses the page. The free download case deserves a similar remark, since its dependence on the label instead of the id is easy to overlook.

A test with a recording desktop should pin this down. With both members empty, opening the song, magazine, radio and free download pages should record nothing, while the help page should still be recorded. With only the label set, the free download should open and the other three should not; with only the id set, it should be the reverse. A label made of a tab and a NUL should count as blank, and a label consisting of one character outside the Basic Multilingual Plane should not. Finally, `address()` with an empty id should still return the magazine address with an empty MID.

@@ -2,8 +2,8 @@
  * Builds the site address for each link code and hands it to the desktop port to open. address()
  * runs every query value through queryValue(), which turns the text into GBK bytes and
  * percent-escapes each byte outside letters, digits and "-._~". Most pages also take the account
- * part "myname=...&hash=...". open() checks the code's number and that a desktop is present before
- * asking it to open the address.
+ * part "myname=...&hash=...". open() checks the code's number, that a desktop is present and that
+ * a page about one selected item has its id or label, before asking the desktop to open the address.
  */
 #include "core/shell/weblinks.h"
 
@@ -12,6 +12,8 @@
 #include "core/config/hosts.h"
 #include "core/config/useraccount.h"
 #include "core/ports/desktop.h"
+
+#include <algorithm>
 
 namespace tb::shell {
 
@@ -24,6 +26,30 @@
     const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                             b == '-' || b == '.' || b == '_' || b == '~';
     return !unreserved;
+}
+
+// True for an empty text and for one of white space and control characters alone: neither can name
+// an item on the site.
+bool blank(const QString& text) {
+    // Each half of a surrogate pair has a category of its own, so a title of rare characters is
+    // not taken for blank.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// True when the page of `linkCode` is about one selected item and the value that names the item is
+// blank. A page that does not depend on the selection always gives false.
+bool lacksSelection(LinkCode linkCode, const QString& songId, const QString& songLabel) {
+    switch (linkCode) {
+    // These pages find their item by its id, sent as SID, MID or RID.
+    case LinkCode::SongPage:
+    case LinkCode::MagazinePage:
+    case LinkCode::RadioPage: return blank(songId);
+    // The free download goes by the label, sent as "key"; a missing id does not matter to it.
+    case LinkCode::FreeDownload: return blank(songLabel);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -41,8 +67,9 @@
     const QString userName = queryValue(account_.userName);
     const QString account =
         QStringLiteral("myname=") + userName + QStringLiteral("&hash=") + queryValue(account_.sessionKey);
-    // The song, magazine and radio pages all take this one selected id; an empty selection gives
-    // an empty SID, MID or RID.
+    // The song, magazine and radio pages all take this one selected id. An empty selection gives
+    // an empty SID, MID or RID here: this function only builds the address, and it is open() that
+    // refuses a page without its item.
     const QString songId = queryValue(selectedSongId);
     QString path;
     switch (linkCode) {
@@ -63,6 +90,8 @@
     case LinkCode::MagazinePage:
         path = QStringLiteral("enjoy_magazine.php?MID=") + songId + u'&' + account;
         break;
+    // An empty label leaves "key" empty in the same way, and open() refuses that page too. The
+    // selected id has no part in this address.
     case LinkCode::FreeDownload:
         path = QStringLiteral("free_download.php?net_name=") + userName + QStringLiteral("&key=") +
                queryValue(selectedSongLabel);
@@ -88,6 +117,11 @@
     if (number < static_cast<int>(LinkCode::Home) || number > static_cast<int>(LinkCode::WmaToMp3) ||
         !desktop_)
         return;
+    // Without its id or label such a page has no item to show, so the browser is left alone. The
+    // check is made here because address() gives the address of every code in the enum, whatever
+    // is selected.
+    if (lacksSelection(linkCode, selectedSongId, selectedSongLabel))
+        return;
     // Whatever openAddress reports is not looked at.
     desktop_->openAddress(address(linkCode));
 }
